When the key text contains a stray character, the error names it and lists the four characters the format allows, but gives no help when the character is an obvious lookalike: a letter O typed for 0, a semicolon for a comma, a full-width bar pasted from another program. In a long run of digits such a slip is hard to see. When a common lookalike stands where the character it resembles would be valid, the error should also suggest that character. Errors about other characters should read as they do today, and what is accepted must not change.

Today failAtBadCharacter builds its message from two facts: the description that m_bad gives and the position of the character. The ending is fixed, " is not 0, 1, ',' or '|'.", whatever the character was. That suits an arbitrary letter, but it says little to someone who typed a capital O and believes it is a zero. They read that 'O' is not 0, and in many fonts the two look almost the same.

The information needed for a better message is already present at that point. The description identifies the character, and m_inMask together with m_maskDigits says what the format expects next. A bad character is not consumed as part of a mask, so these members should still describe the state just before it. That also has to hold when its bytes arrive in two pieces, which is probably so because the reader waits for the whole character before failing.

Resemblance alone is not enough for a good suggestion. The letters I and l look like both 1 and '|', and which one was meant depends on the place. Also, someone who pastes ordinary prose into the wrong box could begin with an O, and telling them that 0 is perhaps meant at the start of a group would be wrong, since a group begins with ','. So I make a suggestion only when the suggested character could stand there.

The rule for what fits is short. Outside a mask the next character is the ',' that begins a group. Inside a mask with fewer than four digits it is 0 or 1. After exactly four digits it is ',' or '|'. With more than four digits the mask is already wrong, and no single replacement would mend it, so nothing is suggested.

One detail needs checking in the outside case. The bulk scanner takes whole masks without setting m_inMask, so a group can be open while that flag is false. However, maskAt accepts a mask only when the byte after it is ',' or '|', so the next byte cannot be a bad character. A bad character met with m_inMask false therefore stands where a group would begin, and ',' is the right expectation.

To recognise a lookalike I keep a small table that pairs a character's text with the key character it resembles. I and l appear twice, once for 1 and once for '|', and the fit rule picks between them. No character has two entries that fit the same state, so the order of the table does not affect the result.

BadCharacter does not expose its bytes, only describe, length and place. I could take the character out of the quotes in the description, but that would tie this code to the exact shape of the string, which can also be U+0007 or byte 0xFF. Instead I run each table entry through describeCharacter, the function that describe itself uses, and compare the two descriptions. This works whether a full-width bar is shown in quotes or as a code point.

The comparison builds a few short strings, but only on the way to throwing an error. The path that reads valid key text calls none of it. That matters because a key may be gigabytes long, while a failure happens at most once per read.

I considered accepting the lookalikes silently as what they resemble. That would change the format, and a key with a doubtful character would then decrypt to something the user never confirmed. The bulk readers would also disagree with the byte-by-byte one about what is valid. A suggestion in the error leaves the decision with the user and leaves parsing alone.

Take the text ",01O1|". The letter is at offset 3, after two digits of a mask. The present message is "Encrypting bits: 'O' at position 4 is not 0, 1, ',' or '|'." With the suggestion it ends "',' or '|'; perhaps 0 is meant." The detail string, which front ends use when they show places their own way, gains the same ending. Both must change together, otherwise one front end would show less than another.

Now take the letter l in two places. In ",010l" the mask has three digits, so the message suggests 1. In ",0101l" the mask is complete, so it suggests '|', quoted as the fixed part of the message quotes it. Today both messages differ only in the position. A text that begins with O still gets the plain ending, because only ',' fits there, and so does an x anywhere, because it is not in the table.

If the text ends in the middle of a multi-byte character, finish calls failAtBadCharacter with incomplete bytes. By the description rules these are shown as an invalid byte, and no table entry has such a description, so the ending stays plain. I think that is correct: a cut sequence does not prove which character was coming.

The fit rule needs the number of digits in a mask, which finishMask compares as a bare 4 and the shift uses again as a modulus. If the new rule carried its own 4, the check that rejects a mask and the rule that says what may follow could drift apart. I name the count once, as kMaskChars less the comma, and use it in all three conditions. The value is still 4, so neither the shift nor the comparison behaves differently.

Tests should pin the full message and the detail for an O inside a mask, for l in both positions, and for a semicolon after four digits. They should also pin the plain ending for an O at the start of a group, for a lookalike after a fifth digit and for an unrelated letter. A full-width comma split across two calls to read should give the same error as when it arrives whole. Place and length should be checked too, because a window selects the offending text by them and they must not move.

@@ -4,19 +4,92 @@
  * alternates a bulk scanner, readWholeMasks, with readByte, which handles blanks, partial masks,
  * odd bytes and piece ends; both feed finishMask and closeGroup, which XOR masks into m_groupXor
  * and apply it to the next digit. Callers hand in every piece in order and then call finish, which
- * reports what only the end of the text can show.
+ * reports what only the end of the text can show. The error about a bad character also suggests the
+ * key character it resembles, when that one could stand in its place.
  */
 #include "keyreader.h"
 
 #include "arch/shared.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace morvalen {
 
 using arch::decryptedDigit;
 using arch::kNoMatch;
 using arch::maskAt;
+
+namespace {
+
+// Digits of one mask in the text: all its characters but the ','.
+constexpr std::size_t kDigitsPerMask = kMaskChars - 1;
+
+// A character easily typed or pasted for one of the key's own.
+struct Lookalike
+{
+    std::string_view character; // its UTF-8 text
+    char meant; // the key character it resembles
+};
+
+// I and l resemble both 1 and '|'; fitsNext tells which of the two is meant.
+constexpr Lookalike kLookalikes[] = {
+    {"O", '0'},
+    {"o", '0'},
+    {"\uFF10", '0'}, // full-width zero
+    {"I", '1'},
+    {"l", '1'},
+    {"\uFF11", '1'}, // full-width one
+    {";", ','},
+    {".", ','},
+    {"\uFF0C", ','}, // full-width comma
+    {"\u3001", ','}, // ideographic comma
+    {"\u201A", ','}, // low single quotation mark
+    {"I", '|'},
+    {"l", '|'},
+    {"!", '|'},
+    {"/", '|'},
+    {"\\", '|'},
+    {"\u00A6", '|'}, // broken bar
+    {"\uFF5C", '|'}, // full-width bar
+    {"\u2502", '|'}, // box-drawing vertical line
+};
+
+// Whether the format takes c next, after maskDigits digits of a mask or, outside one, where a
+// group begins. After too many digits nothing fits: the mask is wrong already.
+constexpr bool fitsNext(char c, bool inMask, std::size_t maskDigits)
+{
+    if (!inMask) {
+        return c == ',';
+    }
+    if (maskDigits < kDigitsPerMask) {
+        return c == '0' || c == '1';
+    }
+    return maskDigits == kDigitsPerMask && (c == ',' || c == '|');
+}
+
+// How the messages about a bad character end, with the key character probably meant when the bad
+// one resembles one that fits there. description: the bad character's, as describeCharacter
+// gives it; the lookalikes are compared in that form, since BadCharacter keeps its bytes private.
+std::string badCharacterEnding(std::string_view description, bool inMask, std::size_t maskDigits)
+{
+    std::string ending = " is not 0, 1, ',' or '|'";
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (!fitsNext(lookalike.meant, inMask, maskDigits)
+            || describeCharacter(lookalike.character, 0) != description) {
+            continue;
+        }
+        // Digits stand bare and the separators in quotes, as in the list before.
+        const bool isDigit = lookalike.meant == '0' || lookalike.meant == '1';
+        const std::string quote = isDigit ? "" : "'";
+        ending += "; perhaps " + quote + lookalike.meant + quote + " is meant";
+        break;
+    }
+    return ending + ".";
+}
+
+} // namespace
 
 KeyReader::KeyReader(std::span<char> digits, TextPlace start, CpuPath path)
     : m_digits(digits)
@@ -112,7 +185,7 @@
     case '1':
         // The shift is taken modulo 4 so a fifth digit cannot shift past the byte; the count still
         // grows and finishMask fails on it.
-        m_maskValue = static_cast<std::uint8_t>(m_maskValue | (c - '0') << (m_maskDigits % 4));
+        m_maskValue = static_cast<std::uint8_t>(m_maskValue | (c - '0') << (m_maskDigits % kDigitsPerMask));
         ++m_maskDigits;
         break;
     case ',':
@@ -142,7 +215,7 @@
     }
     // m_significantEnd has not yet moved past the closing ',' or '|', so the reported span ends at
     // the mask's last digit.
-    if (m_maskDigits != 4) {
+    if (m_maskDigits != kDigitsPerMask) {
         const std::string digits = counted(m_maskDigits, "digit", "digits") + "; a mask has 4.";
         fail("the mask at " + positionText(m_maskPlace.offset) + " has " + digits, "this mask has " + digits,
             m_maskPlace, m_significantEnd - m_maskPlace.offset);
@@ -170,8 +243,10 @@
 void KeyReader::failAtBadCharacter() const
 {
     const std::string what = m_bad.describe();
-    fail(what + " at " + positionText(m_bad.place().offset) + " is not 0, 1, ',' or '|'.",
-        what + " is not 0, 1, ',' or '|'.", m_bad.place(), m_bad.length());
+    // The bad character changed no mask state, so the members still tell what could stand there.
+    const std::string ending = badCharacterEnding(what, m_inMask, m_maskDigits);
+    fail(what + " at " + positionText(m_bad.place().offset) + ending, what + ending, m_bad.place(),
+        m_bad.length());
 }
 
 void KeyReader::finish() const
